Emptying a whole show, either the Mixer show or the Edit show, leaves the show's current cue or scene position where it was. The position can then point at an entry that has just been emptied, although the show is meant to be blank. After a whole-show reset, both shows should report no current position. Clearing a single entry should leave the position as it is.

Both whole-show resets start from showOf, which returns the Cshowfile, and resetShowEntry then writes the name, the masks and the version of the show-wide entry. The position is not in that file object: current is a member of Cshow, next to showfile. Because neither reset handles anything above the Cshowfile, neither of them writes current. Cshow documents it as the current cue or scene position, with -1 for none, so there is already a value for a show that has no position.

Suppose the Mixer show is named "Tour" and current is 12. Today resetMixerShow changes the name to "MyShow", sets the masks to 0 and empties the entries, but current is still 12. With the new code the name and the masks end up the same and current is -1. Similarly, an Edit show at position 3 still has 3 after emptyEditShow today and has -1 afterwards. The Mixer case matters because the connection code and the model start-up both call resetMixerShow, whose purpose is that the console's show is no longer known.

I let the shared helper take the Cshow pointer instead of the Cshowentry reference, and I rename it beginShowReset because it now covers more than the entry. Two separate setValue calls in the public functions would also work, but then the rule would exist twice and could drift apart. I do not put this into the per-index functions. current can mean a cue or a scene, so an index alone does not tell them whether the position refers to the entry being cleared, and a call for one entry should not move it.

The position is written before the name and the entries. Every parameter change notifies its parent, so anything that reacts during the reset would otherwise be able to read a position whose entry is already empty. I use setValue, as the helper does for the masks, so the change is reported as one made in the editor. Callers can notice this: when the position was set, a reset produces one more change record, ahead of the others. Whether such a record is sent on to a connected console is decided elsewhere and still has to be checked, but the masks in the same reset already take that route. A show that is already at -1 probably produces no extra record, since storing an unchanged valid value counts as no change.

The helper dereferences current without a check, just as showOf does with showfile. The Cshow constructor probably creates both, and it is also worth confirming that the range of current admits -1, because setValue clamps. A test should set current to a valid position in each show, run the matching reset and expect -1, together with the expected name and version. It should also set a position in the Edit show, clear one cue, one scene and one snippet, and expect the position to be unchanged. The comment at the top of the file describes the reset sequence, so it has to include the position too.

@@ -1,9 +1,10 @@
 /*
  * Resets and copies parts of the Mixer and Edit shows, both reached through a Croot; each show's
- * data is the Cshowfile behind Cshow::showfile. A whole-show reset sets the show entry's name,
- * masks and version, then empties every snippet, scene and cue. The Edit show does this through
- * the per-index functions, whose bounds checks then always pass. Safe masks move index by index
- * between show entries, or in from a first-generation show's masks, whose order matches.
+ * data is the Cshowfile behind Cshow::showfile. A whole-show reset sets the show's current position
+ * to none, then the show entry's name, masks and version, then empties every snippet, scene and
+ * cue. The Edit show empties those through the per-index functions, whose bounds checks then
+ * always pass; a call for a single entry leaves the position as it is. Safe masks move index by
+ * index between show entries, or in from a first-generation show's masks, whose order matches.
  */
 #include "model/show/ShowOperations.h"
 
@@ -21,8 +22,17 @@
 // Dereferences showfile without a check, so the show must already have its file.
 Cshowfile& showOf (Cshow* show) { return *show->showfile; }
 
-void resetShowEntry (Cshowentry& entry, const char* name, const char* version)
+// Cshow::current when the show stands at no cue or scene.
+constexpr int noPosition = -1;
+
+// The part of a whole-show reset that comes before the snippets, scenes and cues are emptied.
+void beginShowReset (Cshow* show, const char* name, const char* version)
 {
+    // The position goes first: whatever reacts to a change during the reset must not find it
+    // on an entry that is already empty.
+    show->current->setValue (noPosition);
+
+    auto& entry = *showOf (show).show;
     setText (entry.name, name);
     // All ten masks go to 0, so no show keeps any safe after a reset.
     for (auto* mask : entry.masks)
@@ -59,8 +69,9 @@
 
 void resetMixerShow (Croot& root)
 {
+    beginShowReset (root.mixerShow, "MyShow", "");
+
     auto& show = showOf (root.mixerShow);
-    resetShowEntry (*show.show, "MyShow", "");
 
     for (auto* snippet : show.snippets)
         emptySnippet (*snippet);
@@ -83,9 +94,8 @@
 
 void emptyEditShow (Croot& root)
 {
-    auto& show = showOf (root.editShow);
     // Unlike the Mixer show, the Edit show gets a non-empty version text.
-    resetShowEntry (*show.show, "Zenta-Edit Show", "Zenta-Edit 4.00");
+    beginShowReset (root.editShow, "Zenta-Edit Show", "Zenta-Edit 4.00");
 
     for (int i = 0; i < Cshowfile::snippetCount; ++i)
         emptySnippetEntry (root, i);
